The rule for which UTF-16 surrogates form a pair is written out twice, once in the wide-to-UTF-8 conversion and once in IsWellFormedUtf16. The two copies have different shapes, so a correction to one can miss the other, and the check would then accept text that the conversion treats as damaged. State the rule in a single place for both. Results must not change for any input.

WideToUtf8With and IsWellFormedUtf16 both walk UTF-16 text and decide, unit by unit, whether a surrogate has a partner. WideToUtf8With tests for a high surrogate followed by a low one, joins the two, and passes any other surrogate to the unpaired callback. IsWellFormedUtf16 asks the same question in reverse: it first rejects a low surrogate, then a high one whose successor is missing or outside DC00 to DFFF. The two agree today, but a reader has to work through both sets of bounds to see it. The agreement matters because the uploader refuses a display name when IsWellFormedUtf16 returns false, and that answer should mean exactly that the conversion would meet an unpaired unit.

The UTF-8 side already has a suitable shape: DecodeUtf8 takes the text and an index by reference, advances the index and returns kInvalid on malformed input. I add DecodeUtf16 with the same contract. It returns a unit outside the surrogate range unchanged, returns the joined code point for a valid pair, and returns kInvalid for an unpaired surrogate. WideToUtf8With then only chooses between the callback and AppendUtf8, and IsWellFormedUtf16 only looks for kInvalid. The comment on kInvalid speaks of a lead byte alone, so it has to cover surrogates too.

Two smaller predicates for high and low surrogates would tidy the comparisons, but both functions would still carry their own lookahead and their own extra index step, which is the part most easily got wrong. Running IsWellFormedUtf16 through WideToUtf8With with a callback that sets a flag would also share the rule. However, it would build a string only to discard it, and it would lose the early return at the first bad unit.

The details that need care are the bound and the amount consumed. After the first unit is read, the index already points at the possible partner, so the size test has to come before that read. On failure only the first unit may be consumed, because the next one can begin a valid pair. The callback needs the original unit rather than kInvalid, so WideToUtf8With remembers the start index. For D83D DE00, the present loop computes U+1F600 and appends F0 9F 98 80, and IsWellFormedUtf16 returns true; DecodeUtf16 yields the same code point and consumes both units. For D83D 0041, the present loop passes D83D to the callback and then appends 41, while the check returns false. With the shared decoder, the first call returns kInvalid and leaves the index on 0041, so both results stay as they are.

A test should pin the conversion and the check together on the same inputs: a valid pair, a high surrogate at the end of the text, a lone low surrogate, and a reversed pair. The sequence D83D D83D DE00 is the most useful one, since the first unit must be reported as unpaired and the remaining two must still join into U+1F600. No caller has to change, because both signatures and the callback's arguments stay the same.

@@ -10,7 +10,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above U+10FFFF, so no decoded character can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;  // no character: the lead byte starts no valid sequence
+constexpr char32_t kInvalid = 0xFFFFFFFF;  // no character: malformed UTF-8 or an unpaired surrogate
 constexpr char16_t kEscapeBase = 0xDC00;   // an undecodable byte b travels as U+DC00 + b
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,22 +76,31 @@
   return cp;
 }
 
+// Decodes one UTF-16 character at text[i]; advances i past it. kInvalid when text[i] is an unpaired
+// surrogate; then only that unit is consumed, since the next one may start a valid pair.
+char32_t DecodeUtf16(WStringView text, size_t& i) {
+  // The caller must ensure i < text.size().
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bound is tested before the second unit is read, so a high surrogate at the end counts as
+  // unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kInvalid;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 template <typename OnUnpaired>
 std::string WideToUtf8With(WStringView text, OnUnpaired unpaired) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bound is tested before text[i + 1] is read, so a high surrogate at the end counts as
-    // unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      unpaired(out, text[i]);
-      continue;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = DecodeUtf16(text, i);
+    if (cp == kInvalid) {
+      unpaired(out, text[start]);
+    } else {
+      AppendUtf8(out, cp);
     }
-    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -176,15 +185,8 @@
 }
 
 bool IsWellFormedUtf16(WStringView text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A low surrogate seen here has no partner, since the second half of a valid pair is skipped
-    // below.
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
+  for (size_t i = 0; i < text.size();) {
+    if (DecodeUtf16(text, i) == kInvalid) return false;
   }
   return true;
 }
